The registry store tests write and read values but never remove one, although the store offers RemoveValue. A removal that took a neighbouring value with it, undid a concurrent write, or claimed success on a store it cannot read would go unnoticed. Please cover removal: from a missing file, next to similar values under the same key, a parent key and a key below, repeated and followed by a new write, while another process writes, and on an oversized store or a folder, which must stay as they are. The store itself must not change.

The comment at the top of these tests lists what they cover: missing files, round trips and parent keys, unsafe names, the default path, the credential file's mode, two processes writing at once, and stores that cannot be read whole. Removal is absent from that list, and it is absent from the tests as well. RegistryStore declares RemoveValue as one of its three main operations on a value, so a third of that contract rests on nothing but its comment.

The contract itself is precise enough to test. RemoveValue returns true when the value is gone or never was there, and false when the file cannot be read whole or cannot be written. The class also has a private Edit that sets a value, or removes it when the value pointer is null. Writing and removing therefore probably share the reading, locking and saving, but the branch that drops a line is one that no write reaches.

The simplest case is the missing file. Today that test asks whether the key SOFTWARE exists and whether private_dir can be read, and it expects no for both. If RemoveValue treated a missing file as an unreadable one and returned false, the test would still pass. With the new check, RemoveValue(kKey, u"private_dir") on the same store must return true, and a read afterwards must still find no value. A false result then fails the test.

I do not check there whether the removal creates registry.ini. The header says nothing about it: an implementation may save an empty file or may skip saving altogether, and both fit the stated result. Pinning one of them would turn an implementation detail into a requirement. The return value and the following read are what a caller can rely on, so those are the two things I check.

The main new test is about precision. A store holds several values that look alike to a careless search: the same name under another key, or a longer name with the same beginning. I write private_dir and private_dir_old under kKey, horoscopes_dir beside them, and private_dir again under SOFTWARE and under a key below kKey. Then I remove private_dir from kKey alone and read all five back.

With those inputs, the read of private_dir under kKey must give no value, while the other four must give "/old", "/h", "/parent" and "/child". A removal that matched by prefix would lose "/old". One that ignored the section would lose "/parent" or "/child". Under the present tests either mistake passes, because no test performs a removal, so each surviving value guards against a distinct fault.

The removed value is "/p\nline", with a newline inside. Values are stored one per line as name=value, so a newline must be encoded in some way, and a removal has to take the whole value with it. If part of it stayed behind, the file could become unreadable or its neighbours could change. Reading the neighbours back covers that without the test having to know how the newline is encoded.

After the removal I also expect KeyExists(kKey) to be true, because horoscopes_dir and private_dir_old still stand under that key. I deliberately do not ask what happens to a key whose last value is removed. The header only says that a key exists when it or a key below it exists, and it does not say whether an empty section survives. That question belongs in the header before it belongs in a test.

The same test then removes private_dir a second time and expects true, since the value is already gone. This differs from the missing file, because here the file and the section exist and only the name is absent. Finally it writes "/p2" under the same name and reads it back. That shows that a removed name can be used again and that no trace of the old value shadows the new one.

Concurrency needs its own test. The store is documented as written under an advisory lock, and a removal is a read, a change and a save, just as a write is. Without the lock, a remover could read the file, a writer could save new_0, and the remover could then save its older copy without new_0. The reverse order would bring back a value that had been removed. Two processes that only write cannot show either fault in a removal.

So I store old_0 to old_49 first, then fork. The child removes those 50 values while the parent writes new_0 to new_49. At the end 50 old names must be absent and 50 new names must hold their own value. In the interleaving above, the count of written values would be 49 rather than 50. I count the two groups separately, so that a failure tells a lost write from a removal that was undone.

One process per role is enough, so the parent takes the writer's part instead of starting a second child. That has one consequence: the parent's writes use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would leave the test before waitpid and would delete the folder while the child is still working in it. The child reports through its exit status and leaves by _exit, so that it runs neither the rest of the test nor the exit handlers.

The last case is the store that must not be touched. The present lines show that "kept" cannot be read from the oversized file, and then they compare the size with 64 << 20 bytes. A removal deserves the same treatment. A careless version could see no value, conclude that it never was there and return true, although kept=1 stands in the file. The new check expects false, and the size comparison that follows now vouches for the refused removal too.

The folder in the store's place gets the same call. There, RemoveValue must return false, and the existing is_directory check after it then covers both operations. I considered a separate test for these refusals, but it would have to build the same oversized file and the same folder again. Putting the calls ahead of the existing checks is shorter, and it makes those checks stronger. Only the tests change; the store and its header stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry and credential stores against files in a fresh temporary folder each time.
- * They cover missing files, round trips and parent keys, names refused as unsafe for the file, the
- * default path under XDG_CONFIG_HOME, the credential file's mode, two processes writing at once,
- * and stores that must not be overwritten because they cannot be read whole.
+ * They cover missing files, round trips and parent keys, removed values, names refused as unsafe
+ * for the file, the default path under XDG_CONFIG_HOME, the credential file's mode, two processes
+ * writing at once or one removing while the other writes, and stores that must not be overwritten
+ * because they cannot be read whole.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,9 @@
     TempFolder dir;
     RegistryStore reg(dir.path() + "/registry.ini");
     EXPECT_FALSE(reg.KeyExists(u"SOFTWARE"));
+    EXPECT_FALSE(reg.ReadValue(kKey, u"private_dir").has_value());
+    // Removing a value that never was there succeeds.
+    EXPECT_TRUE(reg.RemoveValue(kKey, u"private_dir"));
     EXPECT_FALSE(reg.ReadValue(kKey, u"private_dir").has_value());
 }
 
@@ -68,6 +72,34 @@
     EXPECT_FALSE(reg.KeyExists(u"SOFTWARE\\KELVORA"));
     // A value belongs only to the key it was written under, never to that key's parents.
     EXPECT_FALSE(reg.ReadValue(u"SOFTWARE\\KELVORA_COMPANY", u"private_dir").has_value());
+}
+
+// A removal takes one value only. The values that stay are the ones a careless match would take
+// too: a longer name with the same beginning, and the same name under a parent key and under a key
+// below. The newline checks that a value is removed whole.
+TEST(RegistryStore, RemovedValueIsGoneAndTheOthersStay) {
+    TempFolder dir;
+    RegistryStore reg(dir.path() + "/registry.ini");
+    const std::u16string childKey = std::u16string(kKey) + u"\\Sub";
+    ASSERT_TRUE(reg.WriteValue(kKey, u"private_dir", u"/p\nline"));
+    ASSERT_TRUE(reg.WriteValue(kKey, u"private_dir_old", u"/old"));
+    ASSERT_TRUE(reg.WriteValue(kKey, u"horoscopes_dir", u"/h"));
+    ASSERT_TRUE(reg.WriteValue(u"SOFTWARE", u"private_dir", u"/parent"));
+    ASSERT_TRUE(reg.WriteValue(childKey, u"private_dir", u"/child"));
+
+    EXPECT_TRUE(reg.RemoveValue(kKey, u"private_dir"));
+    EXPECT_FALSE(reg.ReadValue(kKey, u"private_dir").has_value());
+    EXPECT_EQ(reg.ReadValue(kKey, u"private_dir_old").value(), u"/old");
+    EXPECT_EQ(reg.ReadValue(kKey, u"horoscopes_dir").value(), u"/h");
+    EXPECT_EQ(reg.ReadValue(u"SOFTWARE", u"private_dir").value(), u"/parent");
+    EXPECT_EQ(reg.ReadValue(childKey, u"private_dir").value(), u"/child");
+    // The key still holds two values, so it still exists.
+    EXPECT_TRUE(reg.KeyExists(kKey));
+
+    // A second removal finds the value gone already, and the name can be used again.
+    EXPECT_TRUE(reg.RemoveValue(kKey, u"private_dir"));
+    ASSERT_TRUE(reg.WriteValue(kKey, u"private_dir", u"/p2"));
+    EXPECT_EQ(reg.ReadValue(kKey, u"private_dir").value(), u"/p2");
 }
 
 // An '=' in a value name, a ']' with a newline in a key, and an empty name are each refused.
@@ -154,8 +186,51 @@
     }
 }
 
+// One process removes the 50 values present at the start while another writes 50 new ones. A
+// removal that saved an older copy of the file would lose a new value, and a write that did so
+// would bring a removed one back.
+TEST(RegistryStore, RemovingAndWritingAtOnceLoseNothing) {
+    TempFolder dir;
+    const std::string path = dir.path() + "/registry.ini";
+    const auto numbered = [](const char* prefix, int i) {
+        return FromUtf8(prefix + std::to_string(i));
+    };
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(RegistryStore(path).WriteValue(kKey, numbered("old_", i), u"old value"));
+    }
+    const pid_t remover = fork();
+    ASSERT_GE(remover, 0);
+    if (remover == 0) {
+        bool ok = true;
+        for (int i = 0; i < 50; ++i) {
+            // The trailing "&& ok" makes every removal run even after an earlier one failed.
+            ok = RegistryStore(path).RemoveValue(kKey, numbered("old_", i)) && ok;
+        }
+        _exit(ok ? 0 : 1);
+    }
+    // A failed write must not end the test here: the child still has to be waited for.
+    for (int i = 0; i < 50; ++i) {
+        const std::u16string name = numbered("new_", i);
+        EXPECT_TRUE(RegistryStore(path).WriteValue(kKey, name, u"value " + name));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(remover, &status, 0), remover);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    int removed = 0;
+    int written = 0;
+    for (int i = 0; i < 50; ++i) {
+        removed += !RegistryStore(path).ReadValue(kKey, numbered("old_", i)).has_value();
+        const std::u16string name = numbered("new_", i);
+        const auto value = RegistryStore(path).ReadValue(kKey, name);
+        written += value.has_value() && *value == u"value " + name;
+    }
+    EXPECT_EQ(removed, 50);
+    EXPECT_EQ(written, 50);
+}
+
 // A store that exists but cannot be read whole (above its cap, or no regular file) is not
-// replaced by a file holding the one value written.
+// replaced by a file holding the one value written, nor by one without the value removed.
 TEST(RegistryStore, AnUnreadableStoreIsNotReplaced) {
     TempFolder dir;
     const std::string path = dir.path() + "/registry.ini";
@@ -171,13 +246,17 @@
     // The small section at the start is not read either: the store is refused whole, not parsed in
     // part.
     EXPECT_FALSE(reg.ReadValue(u"K", u"kept").has_value());
-    // An unchanged size shows the failed write did not rewrite the file.
+    // A removal must not report the value as gone either, since it still stands in the file.
+    EXPECT_FALSE(reg.RemoveValue(u"K", u"kept"));
+    // An unchanged size shows that neither the failed write nor the failed removal rewrote the
+    // file.
     EXPECT_EQ(fs::file_size(path), std::uintmax_t{64} << 20);
 
     const std::string folderPath = dir.path() + "/folder.ini";
     fs::create_directory(folderPath);
     // Here the store's path is a folder, which must fail and must stay a folder.
     EXPECT_FALSE(RegistryStore(folderPath).WriteValue(kKey, u"private_dir", u"/p"));
+    EXPECT_FALSE(RegistryStore(folderPath).RemoveValue(kKey, u"private_dir"));
     EXPECT_TRUE(fs::is_directory(folderPath));
 }
 
